The numbers on the sample game's texture sheets can be hard to read. A band's label has the same colour as the stripe it may cross, so its lower part can disappear, and the white texture index fades on pale liveries. Both numbers should stand out whatever lies behind them, because people tell the sheets apart by them. Positions, sizes and digit colours should stay as they are.

In SampleJamPicture, each band gets its body colour from Shade(colours[0], ...) and a stripe in plain colours[1]. The stripe covers the rows where y % band is greater than band / 3 and less than band / 2. The label is then drawn in that same colours[1], starting 2 rows below the top of the band. Nothing separates the digits from the stripe, so wherever they overlap, the digits disappear. The texture index at x = 160 has a related problem: it is always 0xFFFFFF, whatever the livery's body colour is.

Take a band of 64 rows. The scale is std::min(64 / 8, 6), which is 6, and a digit is 5 cells high, so the label covers rows 2 to 31 of the band. The stripe covers rows 22 to 31, so the bottom third of the label has exactly the colour of its background. For the index, take a body colour of 0xF0F0F0. At x = 160 the shading adds -10 on even bands and 14 on odd ones, which gives 0xE6E6E6 and 0xFEFEFE. White digits are faint on the first and practically invisible on the second.

I could pick another label colour or move the stripe, but both would change how the livery looks, and another fixed colour would only clash with a different team. A one-pixel edge around the digits works on any background, provided that it contrasts with the digits themselves. I choose black or white from a weighted brightness of the digit colour. For 0xF0D020 the brightness is 200, so the edge is black, and for 0x202020 it is 32, so the edge is white. White index digits always get a black edge. DrawNumber is declared in the header and draws plain digits, so I leave it alone and build the outlined form on top of it in the unnamed namespace. It draws the number in the edge colour at every offset of one pixel and then draws the real digits last, so no digit pixel is lost to the edge.

With the 64-row band, the edge reaches from row 1 to row 32, so the label keeps its place and its size and now has a visible border across the stripe. The edge stays inside its own band for any band of at least 8 rows. In a band of 7 rows the scale is 1 and the digits end at row 6, so the edge touches the first row of the next band. I accept that for such small bands. At scale 1 the edge also probably fills the gap between two digits, but the digits still differ from it in colour.

A test should take a sheet with 64-row bands and check that a label pixel inside the stripe still has colours[1], and that the pixel just outside the digit is black or white according to the brightness. It should also check that a white index has black beside it on a pale body. Any existing check that compares exact pixels right next to the numbers still has to be looked at, since those pixels change.

@@ -46,6 +46,29 @@
         return static_cast<std::uint32_t>(std::clamp(v, 0, 255)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// Black or white, whichever stands out better against the given colour.
+std::uint32_t ContrastingColour(std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // The eye takes most of a colour's brightness from green and least from blue.
+    const std::uint32_t brightness = (red * 3 + green * 6 + blue) / 10;
+    return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// Draws a number as DrawNumber does, with a one-pixel contrasting edge around
+// its digits, so that it can be read on a background of its own colour.
+void DrawOutlinedNumber(PackedBitmap& image, int number, int x, int y, int scale, std::uint32_t colour) {
+    const std::uint32_t edge = ContrastingColour(colour);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            DrawNumber(image, number, x + dx, y + dy, scale, edge);
+        }
+    }
+    // The digits come last, so the edge never covers them.
+    DrawNumber(image, number, x, y, scale, colour);
 }
 
 constexpr int kFirstCockpit = 35;
@@ -122,7 +145,8 @@
     for (int y = 0; y < height; ++y) {
         const int b = std::min(y / band, imageCount - 1);
         for (int x = 0; x < 256; ++x) {
-            // Body colour with a stripe of the second colour across each band.
+            // Body colour with a stripe of the second colour across each band;
+            // the label has that colour too and needs its edge to show on it.
             const bool stripe = (y % band) > band / 3 && (y % band) < band / 2;
             SetPixel(image, x, y, stripe ? colours[1] : Shade(colours[0], (b % 2) * 24 - x / 16));
         }
@@ -134,8 +158,8 @@
         const int scale = std::max(1, std::min(band / 8, 6));
         // Helmets carry their drivers' numbers, other sheets their band and index.
         const int label = (k == 11 || k == 12) ? (k - 11) * 12 + b + 1 : b + 1;
-        DrawNumber(image, label, 4, b * band + 2, scale, colours[1]);
-        DrawNumber(image, k, 160, b * band + 2, std::max(1, scale / 2), 0xFFFFFF);
+        DrawOutlinedNumber(image, label, 4, b * band + 2, scale, colours[1]);
+        DrawOutlinedNumber(image, k, 160, b * band + 2, std::max(1, scale / 2), 0xFFFFFF);
     }
     return image;
 }
